The file watcher tests run the polling backend only with a pause of zero between two looks, so the promise behind `pollEvery` is untested. A backend that ignored the interval, or lost a change because it was asked too soon, would still pass.

Please cover a real pause on both backends. Within a long pause, polling should stay silent while inotify answers at once. With a short pause and a caller that asks every frame, each changed file should be reported exactly once, and a later change should be reported too. The tests must not depend on a fast machine.

`SetUp` builds the polling watcher with `std::chrono::milliseconds(0)` and the other one with a plain `FileWatcher::Create()`. With a least time of zero, each call of `Changed()` may look at the files. That suits tests that write a file and want the answer on the next line, but it leaves the interval itself without any check. The header describes `pollEvery` as the least time between two looks of the polling backend, there so that asking every frame costs a clock read. That is a promise to the owner of the watcher, and it deserves a test of its own.

Two different mistakes could hide behind the zero. The backend could ignore `pollEvery` and look at every file on each call, which is exactly the cost the parameter is meant to avoid. Or it could mishandle a call that comes too soon, for instance by dropping a change that it should report at the next look. With a pause of zero neither mistake shows, because no call is ever too soon.

I keep the fixture and its parameter instead of writing a separate polling fixture. `Create` takes `pollEvery` as well, and on inotify the value should make no difference, so the same scenario says something useful about both backends. A helper, `LookEvery`, replaces the watcher with one of the same backend that has the given pause, and watches the same three paths again. `SetUp` keeps its own construction, because routing it through the helper would mean that `Create()` is no longer called without an argument. A comment there says why its pause is zero.

The first case uses a pause of one hour. It asks once before anything is written and expects an empty answer. I want that call because I do not know whether the hour counts from `Watch` or from the first look, and this still has to be checked in the implementation. After one call to `Changed()` the answer is the same either way: the next look is not due for about an hour.

Then it writes "one, longer" to `a`. Under the fixture's zero pause, the polling backend may look right away and report `a`. Under the one-hour pause, `Changed()` has to return an empty vector for `Polling` and a vector holding `a` for `Inotify`. A few more frames must then bring nothing from either backend: polling is still waiting, and inotify has already given its report. An hour is far longer than any test run, so a slow machine cannot turn this into a false failure.

The second case uses a pause of 20 milliseconds and asks the way a real owner does, once a frame. `ChangedOverFrames` collects all reports from a number of calls that are 5 milliseconds apart, and sorts them. I considered one sleep followed by one call, but that would never ask too soon, and so it would miss the mistake of losing a change on an early call. I also avoid asserting that a particular early call is empty, because a busy machine can easily spend 20 milliseconds between two statements.

With 20 frames there are 19 sleeps before the last call, so that call comes at least 95 milliseconds after the first one. That is well past a pause of 20 milliseconds, and since `sleep_for` never sleeps for less than it is told, a slow machine only widens the margin. In this case `a` is written twice and `later` is created before the first of those frames. The collected result has to be `a` and `later`, each once. A watcher that repeats a report would yield an extra entry, and one that forgets a change would yield a missing entry.

After that the case removes `b` and collects another 20 frames, which must hold just `b`. This pins down that the pause ends again after a look that found something, and that old reports do not come back. I leave out a file that appears and disappears within a single pause. A backend that compares size and modification time probably cannot notice it while inotify probably can, and the header does not settle which answer is right.

The changes in size matter here as they do elsewhere in the fixture: a time stamp may not move within one tick of the clock, so each text written to `a` is longer than the one before. The new code needs `<thread>` for the sleep, and I include `<chrono>` directly because the file now does more with durations. The opening comment gains a mention of the pause, since it lists what these tests cover. The added cost is a short sleep in each case, roughly a fifth of a second for the longer one.

@@ -1,9 +1,11 @@
 // The file watcher, both backends, on real files: the ways an editor saves, a file that comes
-// and goes, and the neighbours nobody asked about.
+// and goes, the neighbours nobody asked about, and the pause polling makes between two looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/os/file_watcher.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,7 @@
 class FileWatching : public ::testing::TestWithParam<FileWatcher::Backend> {
  protected:
   void SetUp() override {
+    // Polling without a pause, so that no call of Changed() comes too soon; LookEvery sets one.
     watcher = GetParam() == FileWatcher::Backend::Polling ? FileWatcher::CreatePolling(std::chrono::milliseconds(0))
                                                           : FileWatcher::Create();
     ASSERT_EQ(watcher->backend(), GetParam()) << "this machine has inotify";
@@ -25,6 +28,13 @@
     Write(other, "not watched");
     watcher->Watch({a, b, later});
   }
+  // The same backend anew, on the same files, with this least time between two looks.
+  void LookEvery(std::chrono::milliseconds pollEvery) {
+    watcher = GetParam() == FileWatcher::Backend::Polling ? FileWatcher::CreatePolling(pollEvery)
+                                                          : FileWatcher::Create(pollEvery);
+    EXPECT_EQ(watcher->backend(), GetParam());
+    watcher->Watch({a, b, later});
+  }
   // A polled file's time stamp may not move within one tick of the clock; a size that moves does.
   static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   // In no particular order: polling looks in its own order.
@@ -32,6 +42,16 @@
     auto changed = watcher->Changed();
     std::sort(changed.begin(), changed.end());
     return changed;
+  }
+  // All that is reported to an owner who asks once a frame, 5 ms apart; a file reported twice is in it twice.
+  std::vector<fs::path> ChangedOverFrames(int frames) {
+    std::vector<fs::path> all;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      for (const fs::path& file : watcher->Changed()) all.push_back(file);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
   test::TempDir dir;
@@ -66,6 +86,29 @@
   EXPECT_EQ(Changed(), std::vector<fs::path>{other});
 }
 
+TEST_P(FileWatching, OnlyPollingKeepsSilentUntilItsPauseIsOver) {
+  LookEvery(std::chrono::hours(1));
+  EXPECT_TRUE(Changed().empty());  // from here on the next look is an hour away
+
+  Write(a, "one, longer");
+  const bool waits = GetParam() == FileWatcher::Backend::Polling;
+  EXPECT_EQ(Changed(), waits ? std::vector<fs::path>{} : std::vector<fs::path>{a});
+  EXPECT_TRUE(ChangedOverFrames(5).empty()) << "still waiting, or already told";
+}
+
+TEST_P(FileWatching, AskingDuringThePauseNeitherLosesNorRepeatsAChange) {
+  LookEvery(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Changed().empty());
+
+  Write(a, "one, longer");
+  Write(a, "one, longer still");
+  Write(later, "here now");
+  EXPECT_EQ(ChangedOverFrames(20), (std::vector<fs::path>{a, later}));  // 95 ms at least: the pause is over
+
+  fs::remove(b);
+  EXPECT_EQ(ChangedOverFrames(20), std::vector<fs::path>{b});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FileWatching,
                          ::testing::Values(FileWatcher::Backend::Inotify, FileWatcher::Backend::Polling),
                          [](const auto& info) {
